The video benchmarks give only a mean cost per picture, and a mean hides the single slow picture that a viewer notices. The decoding benchmarks, with and without conversion, and the texture upload benchmark should also report the slowest picture of the run in milliseconds, as `slowest_ms`. The decoding ones should put beside it the time the intro shows a picture for, as `frame_ms`. Today a missing or unusable intro also gives the decoding benchmarks a plausible-looking result with no pictures. They should fail with a message instead, and reading the file should stay out of their timing.

The decoding benchmarks time a whole pass over the intro per iteration and divide by the number of pictures. `DecodeIntro` counts the pictures, the benchmark adds the counts up and `SetItemsProcessed` turns them into a rate. That answers how much work the intro is, but not whether any single picture is too expensive. For video the second question matters at least as much, because a picture that costs more than the time it is shown for can make playback stutter however cheap its neighbours are.

An invented example shows the gap. Take an intro at 25 pictures per second with 100 pictures, 99 costing 5 ms to decode and one costing 60 ms. One pass decodes for 555 ms, so the present output is about 180 items per second, or 5.55 ms each, which looks comfortable against 40 ms. With the new counters the same run still shows that rate, but also `slowest_ms` at 60 and `frame_ms` at 40, and the problem is plain.

The time has to be taken around each picture, inside the decoding loop, because Google Benchmark sees only the iteration and an iteration here is a whole pass. I want a small `PictureTimes` class that reads `std::chrono::steady_clock`, keeps the largest interval and counts pictures. The steady clock suits this because it never jumps backwards. One clock read per picture is negligible beside decoding a 1280x720 picture.

The alternative is to make one picture one iteration and let the library gather statistics. That does not give a maximum either, since its repetitions aggregate whole runs rather than iterations. It would also mean rewinding the stream in the middle of a timed loop whenever the intro runs out. Keeping the pass as the iteration leaves the existing figures comparable with earlier ones.

What counts as a picture's cost needs care. In the decoding loop, `Begin` runs just before the packets that are already waiting are decoded, and `Done` runs after each picture, once it has been converted if that was asked. `Done` also starts the next interval, so consecutive pictures share one clock read. After the loop runs dry the stream is fed with the next chunk of the file, and the following `Begin` discards that time. Feeding still counts in the mean, as it does now, but it is not blamed on whichever picture happens to come next.

The final `DecodeVideoPacket` call of each inner loop, which returns false, is not a picture and never reaches `Done`. The count therefore grows exactly where `++pictures` grows today, and the items processed stay the same for a working intro. The slowest value covers all passes of the run, while `PictureTimes` is a local object, so each time the library calls the benchmark with a new iteration count it starts from zero.

`slowest_ms` needs something to be compared with. The stream already knows its rate through `FramesPerSecond`, so `DecodeIntro` can return the time one picture is shown for, 1000 divided by that rate. Taking it from the file is better than writing a constant, which would go wrong as soon as the intro is encoded at another rate. A damaged header with a rate of zero would make the value infinite, but libtheora probably refuses such a header before the stream opens.

The same return value can carry failure. At present `DecodeIntro` returns 0 when `Open` fails, and the benchmark carries on and reports zero items with a normal label and no error. Someone running the benchmarks without having built the content gets a tiny time that looks like a fast decoder. I return 0.0 for a file that does not open, and also for one with no video stream, which would otherwise run to its end without decoding anything. The benchmark turns that into `SkipWithError`, as the upload benchmark already does for its own failures.

For the missing file there is a second reason to check early. `Intro()` probably reads the file on its first call and keeps the bytes, and that first call happens inside the timed loop of whichever decoding benchmark runs first. A pass over the whole intro is long, so the library may well settle on very few iterations, and the file read then lands in the reported mean. Asking whether `Intro()` is empty before the loop both detects an unreadable file and moves the read out of the timing. The first benchmark's mean may therefore drop slightly, which is the correct direction.

With an empty file, the present code gives zero pictures and zero items for either decoding benchmark. The new code stops before the loop with "the intro cannot be read". With bytes that are not a usable video, it stops in the first iteration with "the intro does not open as a video". Returning from inside the range-based loop is allowed by the library once `SkipWithError` has been called, and it is needed there, since the loop would otherwise keep iterating.

The two decoding benchmarks differ only in the conversion flag and the label. With the checks, the counters and the error path, repeating the body would double code that must stay in step, so a shared `MeasureIntro` takes the flag. The benchmark functions remain, with their names and labels unchanged, so filters and saved comparisons by name keep working.

The upload benchmark gets `slowest_ms` as well, because it stands for work on the main thread, where one slow upload holds up a whole frame. There a picture is an iteration, so `Begin` opens each one and `Done` follows `glFinish`, which keeps the software driver's copy in the measured interval just as it is in the mean. Its items processed equal its iterations as before. It gets no `frame_ms`, since the limit that matters on that thread is probably the screen's refresh rather than the intro's rate. A single maximum is sensitive to interruptions by the rest of the system, so it should be read over several repetitions.

No unit test fits a benchmark program well, but there are clear things to check by hand. With the intro built, both decoding benchmarks should show `slowest_ms` no lower than the mean decoding cost of a picture, and the same `frame_ms` as each other. With the intro file moved away, both should report the error rather than a time. The comment at the top of the file should explain both counters, so that whoever reads the output knows what to compare.

@@ -2,9 +2,16 @@
 // frame format alone, and both, per picture; and the main thread's part, one picture copied into
 // the video texture and sent to the GPU (needs a display: xvfb-run). It reads the intro the build
 // made.
+//
+// A mean hides the one picture that takes too long, so the decoding and upload benchmarks also
+// report the slowest picture of the run (slowest_ms); the decoding ones set beside it the time the
+// intro shows a picture for (frame_ms).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,41 +37,83 @@
   return bytes;
 }
 
-// Decodes every picture of the intro; converts each when asked. Pictures decoded.
-int DecodeIntro(bool convert, std::vector<uint8_t>& frame) {
+// Times the pictures of a run one by one: how many there were, and the slowest.
+class PictureTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A picture's work begins.
+  void Begin() { begin_ = Clock::now(); }
+  // The picture's work is done; the next one's begins here unless Begin is called again.
+  void Done() {
+    const Clock::time_point now = Clock::now();
+    slowest_ = std::max(slowest_, now - begin_);
+    begin_ = now;
+    ++pictures_;
+  }
+  // Hands the figures to the benchmark, after its timed loop.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(pictures_);
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+  }
+
+ private:
+  Clock::time_point begin_{};
+  Clock::duration slowest_{};
+  int64_t pictures_ = 0;
+};
+
+// Decodes every picture of the intro, each one timed; converts each when asked. The time a
+// picture is shown for, in milliseconds; 0 when the intro does not open or has no video.
+double DecodeIntro(bool convert, std::vector<uint8_t>& frame, PictureTimes& times) {
   platform::media::MemoryByteSource source(Intro().data(), Intro().size());
   OggVideoStream stream;
-  if (!stream.Open(source)) return 0;
+  if (!stream.Open(source) || !stream.HasVideo()) return 0.0;
   frame.resize(static_cast<size_t>(stream.Width()) * stream.Height() * 4);
-  int pictures = 0;
   for (;;) {
     double time = 0.0;
+    times.Begin();  // anew after each chunk: feeding the stream is no single picture's cost
     while (stream.DecodeVideoPacket(&time)) {
       if (convert) stream.ConvertPicture(frame.data());
-      ++pictures;
+      times.Done();
     }
     // The sound is left undecoded: it is not the pictures' cost.
     if (stream.AtEnd()) break;
     stream.Feed(source);
     stream.QueuePages();
   }
-  return pictures;
+  return 1000.0 / stream.FramesPerSecond();
+}
+
+// The body of both decoding benchmarks: whole passes over the intro, converting when asked.
+void MeasureIntro(benchmark::State& state, bool convert) {
+  // Asked before the timed loop, so that reading the file is not timed.
+  if (Intro().empty()) {
+    state.SkipWithError("the intro cannot be read");
+    return;
+  }
+  std::vector<uint8_t> frame;
+  PictureTimes times;
+  double frame_ms = 0.0;
+  for (auto _ : state) {
+    frame_ms = DecodeIntro(convert, frame, times);
+    if (frame_ms <= 0.0) {
+      state.SkipWithError("the intro does not open as a video");
+      return;
+    }
+  }
+  times.Report(state);
+  state.counters["frame_ms"] = frame_ms;
 }
 
 void BM_IntroDecode(benchmark::State& state) {
-  std::vector<uint8_t> frame;
-  int64_t pictures = 0;
-  for (auto _ : state) pictures += DecodeIntro(false, frame);
-  state.SetItemsProcessed(pictures);
+  MeasureIntro(state, false);
   state.SetLabel("per item: one 1280x720 picture decoded");
 }
 BENCHMARK(BM_IntroDecode)->Unit(benchmark::kMillisecond);
 
 void BM_IntroDecodeAndConvert(benchmark::State& state) {
-  std::vector<uint8_t> frame;
-  int64_t pictures = 0;
-  for (auto _ : state) pictures += DecodeIntro(true, frame);
-  state.SetItemsProcessed(pictures);
+  MeasureIntro(state, true);
   state.SetLabel("per item: one 1280x720 picture decoded and converted");
 }
 BENCHMARK(BM_IntroDecodeAndConvert)->Unit(benchmark::kMillisecond);
@@ -106,12 +155,15 @@
       state.SkipWithError("the texture has no device texture");
       return;
     }
+    PictureTimes times;
     for (auto _ : state) {
+      times.Begin();
       VideoPlayer::OnFrame(&player, VideoPictureBytes(picture.data(), picture.size()));
       player.UploadFrame(texture.get());
       glFinish();  // the software driver's own copy belongs to the cost
+      times.Done();
     }
-    state.SetItemsProcessed(state.iterations());
+    times.Report(state);
     state.SetLabel("per item: one 1280x720 picture into the texture");
   }
   gl.device.reset();
